The icon renderer can report success although an icon file did not fully reach the disk. If the target disk fills up while the PNG or the SVG is being written, the run may still count as good, and the theme tree then holds an empty or truncated icon that gets packaged and shows up as a missing menu picture. A file that cannot be written whole should make its write fail, for the sized PNGs and the scalable SVG alike. An icon already there from an earlier run should survive such a failure intact. Successful runs should produce the same pictures under the same paths as today.

Both writers decide success from a value that describes the encoding or the painting, not the file. `writePng` ends with `image.save(...)` on a path, and `writeSvg` ends with `return painter.end();`. Neither asks the file itself whether its bytes were accepted.

The SVG case is the clearer one. `QSvgGenerator` opens the file behind `setFileName` by itself and offers no way to query a write error afterwards. `painter.begin(&svg)` does catch a file that cannot be opened, but the document text is written when painting finishes, and `painter.end()` only says that the painter was ended properly. The PNG case is subtler: `QImage::save` reports what the encoder saw, while a small icon probably still sits in the file's write buffer at that moment. A failure in the last flush is then probably lost.

Take size 16 on a full disk, with a good 16x16 PNG left from an earlier build. Under the present lines the old file is truncated on opening, the encoder hands its bytes to the buffer and is satisfied, and `writePng` can return true over an empty file. With the new lines the bytes first go to a memory buffer and then to a temporary file in the same directory. Either the write or `flush()` fails there, `writePng` returns false, and the old PNG is untouched. The SVG behaves the same way: today `painter.end()` gives true whatever happened to the document, whereas afterwards the result comes from the file.

I want one place that answers whether a file is complete, so I add a helper, `writeFile`, which takes a directory, a file name and the finished bytes. It also takes over the `mkpath` call that both writers make now. It uses `QSaveFile`, because checking a plain `QFile` would detect the failure but would already have destroyed the previous icon. I check the count returned by `write` and the result of `flush()` before calling `commit()`, so that an error surfacing only in the flush is certain to count. When the helper returns early, the `QSaveFile` destructor discards the temporary file.

Checking `QFile::size` after the existing calls would be a smaller change, but there is no expected length to compare it with, and it would come after the old file is gone. Passing a `QSaveFile` directly to the encoder and the generator would also work, yet both would then need the same checks repeated around them. Icons are small, so holding one in memory costs nothing that matters.

Two details need care to keep the output as it is. The generator should go on writing text with the platform's line endings, so its buffer is opened with `QIODevice::Text`. The PNG buffer must not have that flag, since newline translation would corrupt binary data. In addition, saving to a device gives no file suffix to derive the format from, so `"PNG"` has to be named explicitly.

The order of declarations in `writeSvg` matters too. The byte array and the buffer come before the generator, so they outlive both it and the painter. The document is read only after `painter.end()` has succeeded, because that is when the generator completes it. The boolean contract of both writers is unchanged, so the caller, which probably turns false into an error message and a failing exit code, should need no adjustment.

A test should run the tool against a very small, full file system and expect a failing exit code, with any earlier icon still byte for byte the same. A second one should run it in an ordinary folder and check that each PNG loads at its requested size, that the SVG parses, and that no temporary files remain beside them.

@@ -1,19 +1,37 @@
 // Build-time tool: renders the program's window icon into a hicolor icon-theme tree, so the
 // menu entry shows the very picture the running window shows, at every size from the one
 // drawing. Writes <folder>/<N>x<N>/apps/<name>.png for each size and, from the same painting
-// calls, <folder>/scalable/apps/<name>.svg.
+// calls, <folder>/scalable/apps/<name>.svg. A file that cannot be written whole is an error, and
+// leaves the one from an earlier run as it was.
 //
 // usage: render_icons <folder> <icon name> <size>...
 #include "resources/Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
 
 namespace {
+
+// Writes the bytes to dir/fileName, whole or not at all: they go to a temporary file first, which
+// takes the final name only once all of them are flushed. Creates the directory if needed.
+bool writeFile(const QString& dir, const QString& fileName, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QSaveFile file(dir + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
 
 bool writePng(const QString& folder, const QString& name, int size)
 {
@@ -23,17 +41,23 @@
         return false;
     image.setDevicePixelRatio(1.0);
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return writeFile(dir, name + QStringLiteral(".png"), png);
 }
 
 bool writeSvg(const QString& folder, const QString& name)
 {
     const pictures::Picture& icon = pictures::Icon;
     const QString dir = folder + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(dir))
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QSvgGenerator svg;
-    svg.setFileName(dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(icon.width, icon.height));
     svg.setViewBox(QRect(0, 0, icon.width, icon.height));
     svg.setTitle(QStringLiteral("Telimer"));
@@ -41,7 +65,10 @@
     if (!painter.begin(&svg))
         return false;
     icon.paint(painter);
-    return painter.end();
+    // The generator completes the document here, and has no way to report a failed write.
+    if (!painter.end())
+        return false;
+    return writeFile(dir, name + QStringLiteral(".svg"), document);
 }
 
 } // namespace
